The Windows tests check GetFileList loosely. The hidden-attribute case compares a count and makes sure one name is missing, so a list with a wrong or repeated entry could pass. The backslash case lists a folder with one spelling and one pattern, and the UTF-8 case looks its file up through ZEMDir only.

Have these cases compare the names listed, duplicates included and order ignored. Cover both separators, the flags for folders, files, dots and hidden entries, a file whose hidden attribute is cleared again, and UTF-8 folder and file names. Today's guarantees must stay checked.

GetFileList returns a count and hands back an array of names through its first parameter. In the hidden-attribute case, the test asserts that the count is 3 and then loops to make sure that no entry is "secret.txt". The comment beside the assertion says which three names are meant, ".", ".." and "plain.txt", but no check states it. The knowledge is in the comment and not in the test.

An example shows the gap. Suppose GetFileList returned ".", ".." and ".." for the folder with "secret.txt" and "plain.txt". The count is 3 and no entry equals "secret.txt", so the present checks pass although "plain.txt" is missing. When the whole collection of names is compared with ".", ".." and "plain.txt", the same result fails, and the failure message shows both collections.

The other two cases are thin in a different way. The backslash case calls GetFileList once, with "data\\maps" and the pattern "*.BSP", although its subject is that both separators name the same files. The UTF-8 case looks for the file in a ZEMDir through IndexOf, which says nothing about the names that GetFileList accepts or returns. Both cases already create the files that stronger checks need, so I can extend them without new fixtures.

I want one small helper, ListNames, that calls GetFileList, copies the names into strings, releases the array with FreeFileList and returns the copies. Repeating the pointer, count, loop and release for each additional listing would bury the expectations in bookkeeping. It would also make it easy to pass a wrong count to FreeFileList, or to leak the array when an assertion leaves the test early. With the helper, each check is a folder, a pattern, a set of flags and the expected names.

The container matters. GetFileList gives names in the system's order, so comparing a vector directly would tie the tests to an order that is not promised. A std::set would ignore the order, but it would also merge repeated names, and the present count checks do catch an additional repeated entry. A std::multiset ignores the order and keeps duplicates, so equality implies the right count as well as the right names. The old checks of 1 and 3 entries are therefore still made, and the comparison with "e1m1.bsp" is part of the same equality. It needs only the <set> header.

FreeFileList is documented to set the caller's pointer to null, so the helper checks that after every release. A listing with no match gives a count of 0 and a null list; the loop then does not run, and the release gets a null pointer with a count of 0. I expect that to be harmless, because it is exactly what an empty listing hands to its caller. ListNames uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

In the backslash case, "data\\maps" with "*.BSP" must still give "e1m1.bsp", and "data/maps" with "E1M?.BSP" must give the same name, which also exercises the '?' wildcard. The parent folder "data" contains only "maps" at that point. Leaving out files and dots must give "maps", and leaving out directories and dots must give an empty result. These checks have to run before FileCopy creates "data/copy.bsp", because that file would change the second answer.

In the hidden case, I list the same folder under four flag settings. Without flags it gives all four names, "secret.txt" among them, which shows that hiding is the caller's choice. FL_NOHIDDEN gives ".", ".." and "plain.txt"; FL_NODOTS gives the two files; both flags together give "plain.txt" alone. Once the attribute is set back to normal, FL_NOHIDDEN combined with FL_NODOTS must list both files. That last step ties the filter to the attribute, because the name has not changed. I also assert that SetFileAttributesA succeeds there, so that a failed reset is not mistaken for a filtering fault.

I leave files whose names begin with a dot out of this. The comment on FL_NOHIDDEN describes hidden entries by such names, while this case is about the attribute, and a Windows compatibility layer may well report dotted names as hidden by itself. What a dotted name should do here still has to be checked, and I do not want to fix an answer by guessing.

In the UTF-8 case, the working folder has one directory, named by day, and two files, "x" and the one named by summer. Listing directories must return day byte for byte, and listing files must return the other two names. Listing the folder day with "*.TXT" must return summer, which covers a UTF-8 folder as input and a UTF-8 file name as output. I place these checks before SetCWD; they use Dir() and the relative name day, and the latter would no longer lead to the same folder after the working directory moves into it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,23 @@
         if (std::string(dir.FileName(i)) == name) return i;
     }
     return dir.NbFiles();
+}
+
+// Names without regard to their order, which is the system's in a listing; a name listed twice
+// counts twice.
+using Names = std::multiset<std::string>;
+
+// The names GetFileList gives, copied so that the list itself can be released here.
+Names ListNames(const std::string& dir, const char* pattern, unsigned flags) {
+    char** list = nullptr;
+    const unsigned count = ZEMFileUtils::GetFileList(list, dir.c_str(), pattern, flags);
+    Names names;
+    for (unsigned i = 0; i < count; ++i)
+        names.insert(list[i]);
+    ZEMFileUtils::FreeFileList(list, count);
+    // The pointer is null after the release, and after an empty listing too.
+    EXPECT_EQ(list, nullptr);
+    return names;
 }
 
 // The cases mix relative paths with Dir() and compare fs::current_path() with Dir(), so they rely
@@ -105,12 +123,13 @@
     ZEMFile file("data/maps/e1m1.bsp", ZEMResFile::READ);
     EXPECT_TRUE(file.IsOK());
 
-    char** list = nullptr;
-    // The pattern "*.BSP" matches the lowercase "e1m1.bsp", so matching ignores case. The return
-    // value is the count that FreeFileList needs later.
-    ASSERT_EQ(ZEMFileUtils::GetFileList(list, "data\\maps", "*.BSP", 0), 1u);
-    EXPECT_STREQ(list[0], "e1m1.bsp");
-    ZEMFileUtils::FreeFileList(list, 1);
+    // The patterns match the lowercase "e1m1.bsp", so matching ignores case.
+    EXPECT_EQ(ListNames("data\\maps", "*.BSP", 0), Names{"e1m1.bsp"});
+    EXPECT_EQ(ListNames("data/maps", "E1M?.BSP", 0), Names{"e1m1.bsp"});
+    // So far "data" holds one folder and no file.
+    EXPECT_EQ(ListNames("data", "*", ZEMFileUtils::FL_NODOTS | ZEMFileUtils::FL_NOFILES),
+              Names{"maps"});
+    EXPECT_EQ(ListNames("data", "*", ZEMFileUtils::FL_NODOTS | ZEMFileUtils::FL_NODIRS), Names());
 
     EXPECT_TRUE(ZEMFileUtils::FileCopy("data\\maps\\e1m1.bsp", "data/copy.bsp", false));
     // The second call copies onto a file that exists; with false as the last argument it fails.
@@ -157,15 +176,17 @@
     EXPECT_TRUE(dir.IsFileHidden(IndexOf(dir, "secret.txt")));
     EXPECT_FALSE(dir.IsFileHidden(IndexOf(dir, "plain.txt")));
 
-    char** list = nullptr;
-    const unsigned count =
-        ZEMFileUtils::GetFileList(list, Dir().c_str(), "*", ZEMFileUtils::FL_NOHIDDEN);
+    // Without a flag the hidden file is listed like the others.
+    EXPECT_EQ(ListNames(Dir(), "*", 0), (Names{".", "..", "plain.txt", "secret.txt"}));
     // FL_NOHIDDEN drops only the hidden file; "." and ".." still count.
-    ASSERT_EQ(count, 3u); // ".", ".." and "plain.txt"
-    for (unsigned i = 0; i < count; ++i)
-        EXPECT_STRNE(list[i], "secret.txt");
-    ZEMFileUtils::FreeFileList(list, count);
-    SetFileAttributesA("secret.txt", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ListNames(Dir(), "*", ZEMFileUtils::FL_NOHIDDEN), (Names{".", "..", "plain.txt"}));
+    // FL_NODOTS drops those two and keeps the hidden file; together the flags leave one name.
+    EXPECT_EQ(ListNames(Dir(), "*", ZEMFileUtils::FL_NODOTS), (Names{"plain.txt", "secret.txt"}));
+    const unsigned visible = ZEMFileUtils::FL_NODOTS | ZEMFileUtils::FL_NOHIDDEN;
+    EXPECT_EQ(ListNames(Dir(), "*", visible), Names{"plain.txt"});
+    // Without the attribute the same name is listed again.
+    ASSERT_TRUE(SetFileAttributesA("secret.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ListNames(Dir(), "*", visible), (Names{"plain.txt", "secret.txt"}));
 }
 
 // make test-windows sets the user's shell folders in its Wine prefix: documents as a reference
@@ -206,6 +227,12 @@
     EXPECT_TRUE(in.IsOK());
     ZEMDir dir(day.c_str());
     EXPECT_LT(IndexOf(dir, summer.c_str()), dir.NbFiles());
+    // GetFileList takes and gives the same bytes, for folders and for files.
+    EXPECT_EQ(ListNames(Dir(), "*", ZEMFileUtils::FL_NODOTS | ZEMFileUtils::FL_NOFILES),
+              Names{day});
+    EXPECT_EQ(ListNames(Dir(), "*", ZEMFileUtils::FL_NODOTS | ZEMFileUtils::FL_NODIRS),
+              (Names{summer, "x"}));
+    EXPECT_EQ(ListNames(day, "*.TXT", 0), Names{summer});
     ASSERT_TRUE(ZEMFileUtils::SetCWD(day.c_str()));
     const std::unique_ptr<char[]> cwd(ZEMFileUtils::GetCWD());
     // GetCWD's UTF-8 result, decoded the same way, must equal the process's working folder.
